Until LoadBrowserColors runs, every colour in g_BrowserColors is zero. Text, background, borders and the details colours are all black, so anything that draws thumbnails before the settings are read, or in a program that never reads them, paints black on black. The nine default colours are already known, but they take effect only once a load is attempted.

Make g_BrowserColors hold its documented default colours from program start, including while other globals are being initialised. What LoadBrowserColors stores for a present, partial or missing value must stay as it is today.

The definition of g_BrowserColors uses empty braces, so all nine atomics start at zero. As a 0x00BBGGRR value, zero is black. The defaults exist only as the defaultText strings in kColorKeys, and they reach the atomics only when LoadBrowserColors parses them and stores the result. The cause is therefore simple: the program knows the default colours, but the object that is meant to hold them does not start with them.

For crText the zero happens to be correct, because its default is "0, 0, 0". For the other eight colours it is wrong. crBackground is the clearest case: its default text is "203, 219, 244", yet before a load it reads 0, the same value as crText. Text drawn on that background cannot be seen, and neither can the borders or the details separator.

Some code already depends on a load just to get sensible colours. The benchmark and the thumbnail test environment call LoadBrowserColors with the path of a file named none.ini, probably for no other reason than to have the defaults in place. In the application, the colours are read as part of the settings at start-up. Whether anything there draws before that point still has to be checked, but the initial state should not depend on the answer.

The fix has to give g_BrowserColors its defaults as constant initialisation. If a constructor or a helper ran the table loop during dynamic initialisation, the result would depend on the order in which translation units are initialised, and another global could still read zero. std::atomic has a constexpr constructor from its value type, so a braced list of constant expressions is enough for the whole object to be ready before any dynamic initialiser runs.

That requires the defaults to be compile-time numbers, not strings. ParseColorText cannot supply them, because AppSettings.h declares it as an ordinary function, and a constexpr definition would not match that declaration. Making a second, constexpr parser only to read nine strings written by hand a few lines away would be roundabout. I prefer to write the defaults as components and pack them with a small constexpr function, PackColor, which keeps the decimal triples recognisable.

The defaults must still exist in one place only. If the initialiser carried its own numbers next to the strings in the table, the two could drift apart, and a load of a missing file would then change colours that were supposed to be defaults already. So each default becomes a named constant, and both the initialiser and the matching kColorKeys row use that constant. The defaultText member becomes defaultColor, which also removes the need to parse a default on each pass of the loop.

I considered initialising from the table itself, for instance with kColorKeys[2].defaultColor for the background. That would avoid the named constants, but it would tie the initialiser to row numbers, and a reordered table would silently swap colours. The initialiser does depend on the member order of BrowserColors, since aggregate initialisation is positional. With names such as kDefaultBorder in the list, a mismatch is at least easy to see. The order has to be selected text, text, background, the two in-frame backgrounds, selected border, border, details separator and details tab.

Take crBackground as an example. Today it reads 0 before any load, and LoadBrowserColors on a missing file sets it to 203 + 219*256 + 244*65536, which is 0xF4DBCB. With the constants it reads 0xF4DBCB from the start, and the same load stores 0xF4DBCB again. For crSelectedText the value before a load goes from 0 to 0x0000FF, and after a load of a missing file it is 0x0000FF in both cases.

Stored values must behave exactly as before. Suppose the file holds "10, 20" for BACKGROUND COLOR. Today the default text is parsed to 0xF4DBCB, and ParseColorText then keeps the default blue, which gives 0xF4140A. With the constant passed directly as the default, the arguments are identical and so is the result. ParseColorText ends with the same arithmetic that the constants need, so I let it return PackColor of its three components. The packing arithmetic is then written down once, and a default cannot be packed differently from a parsed colour.

Nothing changes for a second load: a colour whose key is missing is still set to its default, even if an earlier file had given it another value. The public declarations stay as they are, since g_BrowserColors keeps its type and external linkage. The only difference a caller can notice is the value it reads before the first load. The comments that speak of default text need to speak of default colours, and the opening comment should say that the defaults are there before the INI is read.

A test should pin down the state before any load, and that needs care, because another test in the same process may already have called LoadBrowserColors. A namespace-scope variable in the test file that copies a colour during its own dynamic initialisation avoids this, and it also checks that the defaults are in place that early. The test should copy all nine colours this way and compare them with the values after loading a missing file, which would catch a swapped pair in the positional list. A few literal expectations, such as 0xF4DBCB for the background and 0x808080 for crBackgroundInFrameCut, would guard the constants themselves.

@@ -1,7 +1,8 @@
 /*
  * Parses "r, g, b" colour texts into 0x00BBGGRR values, fills g_BrowserColors from the INI's
  * BROWSER section, and reads single INI strings for AppSettings. A table of member pointers pairs
- * each atomic colour with its key and default text, so one loop loads all nine. Parsing follows
+ * each atomic colour with its key and default colour, so one loop loads all nine. The same defaults
+ * initialise g_BrowserColors, which therefore holds them before the INI is read. Parsing follows
  * scanf: it stops at the first part it cannot read, and the components it did not read keep the
  * default.
  */
@@ -12,28 +13,60 @@
 
 #include <array>
 
-BrowserColors g_BrowserColors{};
+namespace {
+
+// A 0x00BBGGRR value from components of 0-255.
+constexpr std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// Used both by the initialiser of g_BrowserColors and by kColorKeys, so the two cannot disagree.
+constexpr std::uint32_t kDefaultSelectedText = PackColor(255, 0, 0);
+constexpr std::uint32_t kDefaultText = PackColor(0, 0, 0);
+constexpr std::uint32_t kDefaultBackground = PackColor(203, 219, 244);
+constexpr std::uint32_t kDefaultBackgroundInFrame = PackColor(233, 233, 233);
+constexpr std::uint32_t kDefaultBackgroundInFrameCut = PackColor(128, 128, 128);
+constexpr std::uint32_t kDefaultSelectedBorder = PackColor(254, 190, 47);
+constexpr std::uint32_t kDefaultBorder = PackColor(122, 157, 227);
+constexpr std::uint32_t kDefaultDetailsSeparator = PackColor(123, 138, 172);
+constexpr std::uint32_t kDefaultDetailsTab = PackColor(119, 158, 227);
+
+}  // namespace
+
+// In the member order of BrowserColors. Every initialiser is a constant, so the colours are in
+// place before any other global's constructor can read them.
+BrowserColors g_BrowserColors{
+    {kDefaultSelectedText},
+    {kDefaultText},
+    {kDefaultBackground},
+    {kDefaultBackgroundInFrame},
+    {kDefaultBackgroundInFrameCut},
+    {kDefaultSelectedBorder},
+    {kDefaultBorder},
+    {kDefaultDetailsSeparator},
+    {kDefaultDetailsTab},
+};
 
 namespace {
 
-// member points into g_BrowserColors; defaultText is parsed the same way as a stored value.
+// member points into g_BrowserColors; defaultColor stands in for whatever the INI does not give.
 struct ColorKey {
     std::atomic<std::uint32_t> BrowserColors::*member;
     const char* key;
-    const char* defaultText;
+    std::uint32_t defaultColor;
 };
 
 // In reading order.
 const std::array<ColorKey, 9> kColorKeys = {{
-    {&BrowserColors::crSelectedText, "SELECTED TEXT COLOR", "255, 0, 0"},
-    {&BrowserColors::crText, "TEXT COLOR", "0, 0, 0"},
-    {&BrowserColors::crBackground, "BACKGROUND COLOR", "203, 219, 244"},
-    {&BrowserColors::crBackgroundInFrame, "BACKGROUND COLOR INFRAME", "233, 233, 233"},
-    {&BrowserColors::crBackgroundInFrameCut, "BACKGROUND COLOR INFRAME CUT", "128, 128, 128"},
-    {&BrowserColors::crSelectedBorder, "SELECTED BORDER COLOR", "254, 190, 47"},
-    {&BrowserColors::crBorder, "BORDER COLOR", "122, 157, 227"},
-    {&BrowserColors::crDetailsSeparator, "DETAILS SEPARATOR COLOR", "123, 138, 172"},
-    {&BrowserColors::crDetailsTab, "DETAILS TAB COLOR", "119, 158, 227"},
+    {&BrowserColors::crSelectedText, "SELECTED TEXT COLOR", kDefaultSelectedText},
+    {&BrowserColors::crText, "TEXT COLOR", kDefaultText},
+    {&BrowserColors::crBackground, "BACKGROUND COLOR", kDefaultBackground},
+    {&BrowserColors::crBackgroundInFrame, "BACKGROUND COLOR INFRAME", kDefaultBackgroundInFrame},
+    {&BrowserColors::crBackgroundInFrameCut, "BACKGROUND COLOR INFRAME CUT", kDefaultBackgroundInFrameCut},
+    {&BrowserColors::crSelectedBorder, "SELECTED BORDER COLOR", kDefaultSelectedBorder},
+    {&BrowserColors::crBorder, "BORDER COLOR", kDefaultBorder},
+    {&BrowserColors::crDetailsSeparator, "DETAILS SEPARATOR COLOR", kDefaultDetailsSeparator},
+    {&BrowserColors::crDetailsTab, "DETAILS TAB COLOR", kDefaultDetailsTab},
 }};
 
 // The same six characters as isspace in the C locale.
@@ -83,18 +116,17 @@
             break;
     }
     // For example, "10, 20" with default 0x336699 keeps blue at 0x33: 10 + 20*256 + 0x33*65536.
-    return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+    return PackColor(rgb[0], rgb[1], rgb[2]);
 }
 
 void LoadBrowserColors(const QString& iniPath) {
     const auto ini = platform::IniFile::Load(platform::LocalFilePath(iniPath));
     for (const ColorKey& entry : kColorKeys) {
-        const std::uint32_t defaultColor = ParseColorText(entry.defaultText, 0);
         std::optional<std::string> text;
         // A missing or unreadable file leaves text empty, so every colour takes its default.
         if (ini)
             text = ini->Value("BROWSER", entry.key);
-        (g_BrowserColors.*entry.member) = text ? ParseColorText(*text, defaultColor) : defaultColor;
+        (g_BrowserColors.*entry.member) = text ? ParseColorText(*text, entry.defaultColor) : entry.defaultColor;
     }
 }
 
